The resampling buffer takes one or two channels, but its tests only ever push and pull stereo audio. The test helpers assume two samples per frame, so a mistake in how mono samples are stored or written would go unnoticed. Cover mono: the geometry is the same as for stereo, silence before the first push fills just the requested frames, and priming and the 3 ms fade-in match the stereo timing. For the same signal, mono output should follow the left stereo channel through playback, starvation, recovery and a full ring. The existing stereo checks must stay as they are.

The buffer's configuration has a `channels` field that may be 1 or 2, and the ring is described as capacity times channels samples. The test helpers know only the second case. `push_constant` builds a vector of `2 * size_t(frames)` samples, `pull` allocates `2 * size_t(frames)` as well, and `host_config` has no way to ask for anything but the default channel count. The need comes from the helpers: with them as they stand, a mono test cannot be written naturally.

A concrete case shows what goes wrong. Suppose a mono buffer is full of the constant 16384 and a test calls `pull(142)`. The present helper returns 284 samples, all preset to -1. A correct mono `rab_pull` writes 142 of them, so the second half stays at -1. A test that indexes with `2 * size_t(k)`, as the stereo checks do, would read mono frame 10 when it means frame 5, and would read -1 from `k` equal to 71 onwards.

With a channel-aware helper the same call returns 142 samples, one per frame. During the fade-in at 44,100 Hz the expected gain of frame `k` is `(k + 1) / 132.3`, so frame 5 should be about 743 and frame 10 about 1362. Those values are far enough apart that a mix-up between samples and frames fails the tolerance of 1.0 at once.

I store the channel count in `Buffer` itself, taken from the configuration passed to the constructor. Reading `s.config.channels` would probably work too, but then the helper would size its vectors from state that the code under test has filled in. A test helper should rely on what the test asked for. `host_config` gets a second parameter that defaults to 2, so the calls that pass no channel count still describe a stereo buffer.

For the signal, constants are not enough. `push_constant` puts the same value in every sample, so a mono buffer that skipped or doubled samples would still play the right level. The sine test already has a better source: 1 kHz on the left and the inverted tone on the right. I move that generation into `sine_frames`, which takes the first frame number, the frame count and the channel count, and I let the sine test use it.

That move must not alter what the sine test feeds in. The amplitude stays 16000, the phase is still computed from the absolute frame number over 44100, and the right channel is still `int16_t(-v)`. The `produce` lambda keeps its own `produced` counter and advances it by `n`. The first call therefore still covers frames 0 to 7999, and the next call starts at 8000.

For the geometry, `capacity`, `read_pos` and `step` are all counted in frames, so a mono buffer should have the same values as the host's stereo buffer. I compare them with `host.s` instead of repeating the numbers, because the lines just above already pin the stereo values. If someone ever sized the ring in samples, the mono capacity would differ and this check would show it.

Silence before the first push needs a slightly different approach. The `pull` helper returns a vector of exactly the right size, so an implementation that wrote two samples per mono frame would run past its end, which a plain build may not notice. I therefore pull 1024 mono frames into a vector of 2048 samples preset to -1. The first 1024 must be 0 and the remaining 1024 must still be -1. The counters should read no underruns and 1024 pulled frames, as for stereo.

Priming gets its own mono test with absolute expectations. At 7952 pushed frames the buffer must stay silent and unprimed, and one more frame must prime it. The fade-in then follows the same gain formula and reaches exactly 16384. I considered wrapping the stereo test in a loop over channel counts, but its body also compares left with right, which has no meaning in mono, and the indexing would become harder to read. A short separate test states the mono layout plainly.

For the rest of the buffer's life I compare a mono buffer with a stereo one instead of copying each stereo test. Both receive the same tone and are pulled by the same amounts, and each mono sample must lie within 1 of the left stereo sample. I allow that one unit because the two paths may sum the coefficients in a different order and round differently. The read positions must agree after each pull, since the rate control works on frames and should not depend on the channel count.

The amounts are chosen so that each stage really happens. The first push of 8000 frames primes the buffer, and a pull of 4800 output frames uses about 4410 input frames. The next pull of 9000 output frames would need roughly 8270 more, but fewer than 3600 are left, so both buffers starve and fade out. A push of 2000 frames then covers the recovery pull of 500 frames.

The last stage pushes 13000 frames at once. That is more than the ring's capacity of 12382 frames, so the oldest frames have to go, whatever was left over. The pull after it checks that mono continues from the same place in the tone as stereo does. At the end I require that the mono buffer has counted underruns and overflow drops at all, so the comparison cannot pass by never reaching those stages, and then that the counters, the fill and the adjustment match.

Agreement between two buffers could in principle hide an error they share, so I also measure the pitch of the first mono pull with `tone_frequency`. It must lie within 6 Hz of 1000 Hz. The ratio adjustment is limited to 0.5 %, which is 5 Hz at this pitch, and the extra hertz leaves room for the measurement. Mono samples consumed as stereo frames would roughly double the pitch, so the bound is still sharp.

I leave out a mono version of the forty-second noise measurement. The stereo test judges the filter's quality, and the sample-by-sample comparison carries that over to mono for the stages it runs through, without another long simulation. The opening comment names the subjects of the tests, so it should mention mono as well. Nothing here needs a change to the buffer or its header.

@@ -1,6 +1,6 @@
 // Resampling audio buffer: initialisation errors and geometry, the filter table, priming and the
-// 3 ms ramps, overflow drops, a 1 kHz tone through 44.1 -> 48 kHz, and the rate control loop
-// against a producer that runs fast.
+// 3 ms ramps, overflow drops, a 1 kHz tone through 44.1 -> 48 kHz, mono against stereo, and the
+// rate control loop against a producer that runs fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The host output's configuration: 44,100 Hz in, the device's rate out.
-RabConfig host_config(double output_rate = 48000) {
+// The host output's configuration: 44,100 Hz in, the device's rate out, stereo unless a test asks
+// for mono.
+RabConfig host_config(double output_rate = 48000, int32_t channels = 2) {
     RabConfig c;
     rab_config_defaults(&c);
+    c.channels = channels;
     c.input_rate = 44100;
     c.output_rate = output_rate;
     return c;
@@ -23,18 +25,35 @@
 
 struct Buffer {
     RabState s{};
-    explicit Buffer(const RabConfig& c) { EXPECT_EQ(rab_init(&s, &c), RAB_OK); }
+    size_t channels;  // samples per frame
+    explicit Buffer(const RabConfig& c) : channels(size_t(c.channels)) { EXPECT_EQ(rab_init(&s, &c), RAB_OK); }
     ~Buffer() { rab_free(&s); }
+    void push(const std::vector<int16_t>& samples) {
+        rab_push(&s, samples.data(), int32_t(samples.size() / channels));
+    }
     void push_constant(int16_t value, int32_t frames) {
-        std::vector<int16_t> f(2 * size_t(frames), value);
-        rab_push(&s, f.data(), frames);
+        push(std::vector<int16_t>(channels * size_t(frames), value));
     }
     std::vector<int16_t> pull(int32_t frames) {
-        std::vector<int16_t> out(2 * size_t(frames), -1);
+        std::vector<int16_t> out(channels * size_t(frames), -1);
         rab_pull(&s, out.data(), frames);
         return out;
     }
 };
+
+// Interleaved frames of a 1 kHz tone at 44.1 kHz, starting at input frame first: the tone itself
+// on the left (or only) channel, its inverse on the right one.
+std::vector<int16_t> sine_frames(uint64_t first, int32_t frames, size_t channels) {
+    const double amplitude = 16000;
+    std::vector<int16_t> f(channels * size_t(frames));
+    for (size_t i = 0; i < size_t(frames); i++) {
+        const double phase = 2 * M_PI * 1000.0 * double(first + i) / 44100;
+        const int16_t v = int16_t(std::lround(amplitude * std::sin(phase)));
+        f[channels * i] = v;
+        if (channels == 2) f[channels * i + 1] = int16_t(-v);
+    }
+    return f;
+}
 
 TEST(ResamplingBufferTest, InitRefusesBadConfigurations) {
     struct Case {
@@ -81,6 +100,13 @@
     EXPECT_DOUBLE_EQ(host.s.read_pos, 15.0);
     EXPECT_DOUBLE_EQ(host.s.step, 44100.0 / 48000.0);
 
+    // The geometry counts frames, not samples: a mono buffer has the same.
+    Buffer mono(host_config(48000, 1));
+    EXPECT_EQ(mono.s.capacity, host.s.capacity);
+    EXPECT_EQ(mono.s.half, host.s.half);
+    EXPECT_DOUBLE_EQ(mono.s.read_pos, host.s.read_pos);
+    EXPECT_DOUBLE_EQ(mono.s.step, host.s.step);
+
     RabConfig equal = host_config(44100);
     Buffer b(equal);
     for (int32_t p = 0; p < equal.phases; p++) {
@@ -107,6 +133,15 @@
     for (int16_t v : out) ASSERT_EQ(v, 0);
     RabStats st;
     rab_get_stats(&b.s, &st);
+    EXPECT_EQ(st.underruns, 0u);
+    EXPECT_EQ(st.frames_pulled, 1024u);
+
+    // A mono pull writes one sample per frame and leaves the memory behind them alone.
+    Buffer mono(host_config(48000, 1));
+    std::vector<int16_t> samples(2 * 1024, -1);
+    rab_pull(&mono.s, samples.data(), 1024);
+    for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], i < 1024 ? 0 : -1) << "sample " << i;
+    rab_get_stats(&mono.s, &st);
     EXPECT_EQ(st.underruns, 0u);
     EXPECT_EQ(st.frames_pulled, 1024u);
 }
@@ -129,6 +164,23 @@
     EXPECT_EQ(out[2 * size_t(ramp + 5)], 16384);
 }
 
+// The same thresholds and ramp with one sample per frame.
+TEST(ResamplingBufferTest, MonoPrimesAndRampsInLikeStereo) {
+    Buffer b(host_config(44100, 1));
+    const int32_t ramp = int32_t(std::lround(44100 * 0.003));
+    b.push_constant(16384, 7952);
+    EXPECT_EQ(b.pull(1)[0], 0);
+    EXPECT_FALSE(b.s.primed);
+    b.push_constant(16384, 1);
+    const auto out = b.pull(ramp + 10);
+    EXPECT_TRUE(b.s.primed);
+    for (int32_t k = 0; k < ramp + 10; k++) {
+        const double gain = std::min(1.0, (k + 1) / (44100 * 0.003));
+        ASSERT_NEAR(out[size_t(k)], 16384 * gain, 1.0) << "frame " << k;
+    }
+    EXPECT_EQ(out[size_t(ramp + 5)], 16384);
+}
+
 TEST(ResamplingBufferTest, UnderrunFadesOutAndBackInOver3ms) {
     Buffer b(host_config(44100));
     b.push_constant(-8192, 8000);
@@ -224,16 +276,10 @@
 // 1 kHz pushed at 44.1 kHz in frame-sized bursts and pulled at 48 kHz in device-sized periods.
 TEST(ResamplingBufferTest, SineThrough44To48kHzKeepsItsPitchAndAQuietFloor) {
     Buffer b(host_config());
-    const double amplitude = 16000;
     uint64_t produced = 0;
     auto produce = [&](int32_t n) {
-        std::vector<int16_t> f(2 * size_t(n));
-        for (int32_t i = 0; i < n; i++, produced++) {
-            const int16_t v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(produced) / 44100)));
-            f[2 * size_t(i)] = v;
-            f[2 * size_t(i) + 1] = int16_t(-v);
-        }
-        rab_push(&b.s, f.data(), n);
+        b.push(sine_frames(produced, n, b.channels));
+        produced += uint64_t(n);
     };
     produce(8000);  // primes on the first pull
     std::vector<int16_t> out;
@@ -268,6 +314,47 @@
     EXPECT_LT(floor_left, -60.0);
     EXPECT_LT(tone_noise_floor_dbfs(right, 48000, freq, 480), -60.0);
     std::printf("1 kHz at 48 kHz: %.3f Hz, noise floor %.1f dBFS\n", freq, floor_left);
+}
+
+// The same tone through a mono and a stereo buffer: whatever happens to the fill, the mono output
+// is the stereo output's left channel (give or take the rounding).
+TEST(ResamplingBufferTest, MonoFollowsTheLeftChannelOfStereo) {
+    Buffer stereo(host_config());
+    Buffer mono(host_config(48000, 1));
+    uint64_t produced = 0;
+    auto push_both = [&](int32_t n) {
+        stereo.push(sine_frames(produced, n, stereo.channels));
+        mono.push(sine_frames(produced, n, mono.channels));
+        produced += uint64_t(n);
+    };
+    std::vector<int16_t> two, one;
+    auto pull_both = [&](int32_t n, const char* what) {
+        two = stereo.pull(n);
+        one = mono.pull(n);
+        EXPECT_DOUBLE_EQ(mono.s.read_pos, stereo.s.read_pos) << what;
+        for (size_t k = 0; k < size_t(n); k++) ASSERT_NEAR(one[k], two[2 * k], 1.0) << what << " frame " << k;
+    };
+    push_both(8000);
+    pull_both(4800, "playing");
+    // The rate control may trim the pitch by 0.5 %, 5 Hz here.
+    EXPECT_NEAR(tone_frequency(tone_channel(one.data(), one.size(), 1, 0), 48000), 1000.0, 6.0);
+    pull_both(9000, "starving");  // more than is left
+    push_both(2000);
+    pull_both(500, "recovering");
+    push_both(13000);  // more than the ring holds
+    pull_both(500, "after the overflow");
+
+    RabStats stereo_st, mono_st;
+    rab_get_stats(&stereo.s, &stereo_st);
+    rab_get_stats(&mono.s, &mono_st);
+    EXPECT_GT(mono_st.underruns, 0u);
+    EXPECT_GT(mono_st.overflow_drops, 0u);
+    EXPECT_EQ(mono_st.underruns, stereo_st.underruns);
+    EXPECT_EQ(mono_st.overflow_drops, stereo_st.overflow_drops);
+    EXPECT_EQ(mono_st.frames_pushed, stereo_st.frames_pushed);
+    EXPECT_EQ(mono_st.frames_pulled, stereo_st.frames_pulled);
+    EXPECT_DOUBLE_EQ(mono_st.fill_ms, stereo_st.fill_ms);
+    EXPECT_DOUBLE_EQ(mono_st.adjust, stereo_st.adjust);
 }
 
 // Producer 0.2 % fast against a 48 kHz consumer, with the host's frame and device periods.
